When the fuzz target cannot create, empty or fill its in-memory scratch file, it stops with the same "property broken" trap as a real lpoptions bug. The run should still stop, but report which system call failed and why, without presenting the input as a failing one.

The scratch file depends on three system calls: memfd_create, ftruncate and pwrite. Each result goes through FUZZ_CHECK, which prints the condition after "property broken" and then traps, and the trap is how the fuzzer learns of a failing input. That suits a claim about the lpoptions reader, but a failure of these calls says nothing about the reader. The input in hand gets the blame for a lack of descriptors or memory, and errno, which holds the real reason, is never printed.

I want these failures to have their own exit. A small function that does not return can print the call and its reason to stderr and then leave with _exit(1). I prefer _exit to exit because it skips the atexit handlers, through which a fuzzing engine may treat an exit as a crash of the current input. Returning early from the target would be worse, since the fuzzer would go on running without testing anything. Changing FUZZ_CHECK itself is also wrong, because its wording and its trap are right for real properties.

Suppose memfd_create returns -1 with errno set to EMFILE. At present the output is "property broken: fd >= 0" with a file and line, followed by a trap. Afterwards it is "scratch lpoptions file: memfd_create: Too many open files" and exit status 1. When the calls succeed, the loop still advances by the count that pwrite returns, so a short write continues from where it stopped.

The one case that needs care is pwrite returning 0. The present condition, wrote > 0, rejects it, and it must stay rejected or the loop could spin. However, a return of 0 does not set errno, so strerror could give a stale reason; that case needs a fixed text instead. The status has to be nonzero so that a plain replay of saved inputs also fails when the scratch file does.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 using zybra::routes::Destination;
 using zybra::routes::LpOptionsLine;
 
+// Ends the run when the scratch file cannot be used. That is no broken property, so it does not
+// trap: _exit also passes by the exit handlers, where a fuzzer may blame the input at hand.
+[[noreturn]] void ScratchFailed(const char* call, const char* reason) {
+    std::fprintf(stderr, "scratch lpoptions file: %s: %s\n", call, reason);
+    _exit(1);
+}
+
 // The scratch file, its path the descriptor's: each input replaces its contents.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const int fd = memfd_create("lpoptions", MFD_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
+        if (fd < 0) ScratchFailed("memfd_create", std::strerror(errno));
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
@@ -30,10 +40,13 @@
 
 void WriteScratch(const std::uint8_t* data, std::size_t size) {
     const int fd = std::stoi(ScratchPath().substr(ScratchPath().rfind('/') + 1));
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    if (ftruncate(fd, 0) != 0) ScratchFailed("ftruncate", std::strerror(errno));
     for (std::size_t at = 0; at < size;) {
         const ssize_t wrote = pwrite(fd, data + at, size - at, static_cast<off_t>(at));
-        FUZZ_CHECK(wrote > 0);
+        // A write of 0 bytes sets no errno.
+        if (wrote <= 0) {
+            ScratchFailed("pwrite", wrote < 0 ? std::strerror(errno) : "no bytes written");
+        }
         at += static_cast<std::size_t>(wrote);
     }
 }
